The main scene's frame tests exercise the common screen opening mostly through its end result. They do not pin when a screen gets its texts, frame, list size and contents, or that the follow-up call-back runs with the loading layer off and before the new section tab is set. The list height is also unchecked at the point where rows outgrow the minimum and for the default base height, and no test screen lacks a list. Please cover these parts of the opening, and have the refused-reply case show that no opening step runs.

The opening is a sequence, and later screens depend on its order. CGameScreen's contract is that a screen is created, given its texts, given its frame, has its list sized, and only then is filled from the reply. CScreenOpening adds m_BeforeTab, which runs once the screen is filled and the loading layer is off, but before the bottom bar's tab is set. At present CTestScreen records none of this, so the order can change without a test noticing.

The present handler shows the gap clearly. The lambda given to openScreen copies the header name and increments m_Fills. That proves that the fill ran, but not what the screen looked like at that moment. If the list were sized after the fill, m_Fills would have the same value and a later look at the container would find the same height. A real screen that places its rows from the top of its list would probably be wrong, though.

I therefore want the test screen to record its steps. openScreen creates the screen itself, so a test cannot hand a recorder to the instance beforehand. CTestScreen already solves the same problem for its instance count with the static s_Alive, so a static vector of step names fits the class. Unlike s_Alive, it can be emptied in SetUp, because it describes one opening rather than objects that may outlive a test.

The screen records its texts by overriding setUiText, which is virtual in CGameScreen, and passes them on to the base so that getUiText keeps working. The frame step also copies text 0. This matters more than the bare order: a frame that builds its captions from the texts needs them to be there already. With the usual reply the copy must be "Title", while a frame built too early would copy an empty string.

The fill records the height of the list container as it finds it. In the opening that SetUp prepares, the wanted height is 200 plus 150 for each row, so ten rows must already give 1700 inside the lambda. The provisional height that setDisplayFrame gives the view is 700, so a missing or late resize cannot pass for the right value. A screen without a container records 0.

For m_BeforeTab, SetUp installs a call-back that notes its step, whether the loading layer is still on, and the current m_SectionTab. The loading flag starts as true, so a call-back that never runs fails the check instead of passing by accident. Two openings are needed for the tab: the first ends on tab 3 and the second asks for tab 1. During the second call-back the tab must not be 1 yet, and after the opening it must be 1.

I compare the tab in the call-back with "not 1" instead of "exactly 3". The contract only says that the new tab is not set yet. Whether the old value stays untouched until then is an implementation detail, and pinning it would make the test stricter than the interface it describes.

The list height deserves its own table, because it is a maximum of two quantities. In a 960-high window the host is 753 high and the minimum is 753 - 103 = 650. Three rows give 200 + 3 x 150 = 650, exactly the minimum, and the list offset is 103. Four rows give 800 and an offset of 753 - 800 = -47. These two cases sit on either side of the change, so an error of one row in the count shows up here, whereas two or ten rows are less telling.

The same table holds cases with a row height of 0, where only the base decides. A base of 600 must be raised to 650 and a base of 700 must stay 700, even though the reply has ten rows. I considered booting a taller window to move the minimum instead. Varying the base reaches both sides of the comparison without restarting the module, which keeps the test short and its arithmetic easy to follow.

Most screens keep the default base height, so one case starts from a fresh CScreenOpening and sets only its text count. It has neither a row counter nor a call-back, and both have to be optional. The list must be 788 high with an offset of 753 - 788 = -35. The fixture's own opening replaces the base with 200, so its cases say nothing about the default.

CGameScreen allows getListView to return null, but CTestScreen always builds a list. I add a derived screen whose frame creates none, so the inherited accessors return the null members. Deriving keeps the texts, the header, the step record and the instance count shared. The alternative, a static switch in CTestScreen, would be one more piece of state to reset and would not give a distinct C++ type for the slot.

The distinct type is useful, since each screen class has its own slot. Opening the screen without a list over a listed one must empty the listed screen's slot, and opening a listed screen again must empty the other. After a frame step only one instance more than at the start may be alive. To share the handler's body, I turn it into a member template over the slot's type, with one call-back for each class. requestScreen takes the call-back as a last argument whose default keeps the present calls unchanged.

The refused reply also becomes sharper. The step record is emptied and the opening is given tab 1 before the error 0x6002 arrives. Afterwards the record must be empty and m_SectionTab must still be 3 from the screen that was opened first. Checking only that m_Slot and the container still hold the old screen would miss a new screen that is built and thrown away, or a tab that moves although nothing opened.

These cases rest on the documented contract of CScreenOpening and CGameScreen, and the program itself stays as it is. I leave out what those descriptions do not settle, such as the size given to a screen without a list or the tab behaviour of an overlay. The one assumption worth checking when the tests run is that openScreen calls setUiText exactly once per opening, which is probably so, because the reply's texts are read in one go.

@@ -15,6 +15,8 @@
 #include "platform/ui/CLayout.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace maintest {
 namespace {
@@ -26,10 +28,16 @@
     static CTestScreen* create() { return vcCreate<CTestScreen>(); }
     CTestScreen() { ++s_Alive; }
     ~CTestScreen() override { --s_Alive; }
+    void setUiText(const CServerTexts& texts) override
+    {
+        s_Steps.push_back("texts");
+        CGameScreen::setUiText(texts);
+    }
     // The list's size is provisional here. openScreen resizes it once the rows are counted, to 640
     // x 650 for a short list in a 960-high window.
     void setDisplayFrame() override
     {
+        recordFrame();
         m_ListContainer = CLayer::create();
         m_ListView = CScrollView::create(CSize(640, 700), m_ListContainer);
         addChild(m_ListView);
@@ -42,13 +50,40 @@
     // Counts the living instances across all tests, so a test compares with a count it took
     // earlier instead of with 0.
     static int s_Alive;
+    // The steps of the openings since the last clear, in order. Static because openScreen creates
+    // the screen, so that a test cannot reach the instance before its first step.
+    static std::vector<std::string> s_Steps;
+    // Text 0 as the frame found it: a frame may build its captions from the texts.
+    std::string m_FrameTitle;
+
+protected:
+    void recordFrame()
+    {
+        s_Steps.push_back("frame");
+        m_FrameTitle = getUiText(0);
+    }
 };
 int CTestScreen::s_Alive = 0;
+std::vector<std::string> CTestScreen::s_Steps;
+
+// A screen of another class and without a list: the inherited accessors give
+// null.
+class CTestPlainScreen : public CTestScreen {
+public:
+    static CTestPlainScreen* create() { return vcCreate<CTestPlainScreen>(); }
+    void setDisplayFrame() override { recordFrame(); }
+};
 
 // A reply handler of a later screen: the common opening, then the header.
 class CTestScreenReplies : public CNode {
 public:
-    void CallbackTestScreen(CHttpClient*, CHttpResponse* response)
+    using Callback = void (CTestScreenReplies::*)(CHttpClient*, CHttpResponse*);
+
+    void CallbackTestScreen(CHttpClient*, CHttpResponse* response) { open(response, *m_Slot); }
+    void CallbackPlainScreen(CHttpClient*, CHttpResponse* response) { open(response, *m_PlainSlot); }
+
+    template <typename T>
+    void open(CHttpResponse* response, T*& slot)
     {
         CGameMain* main = CGameMain::getInstance();
         // A reply can outlive the scene it was meant for. It is then counted and dropped before
@@ -60,7 +95,10 @@
         // openScreen does the common work and sets the slot; the lambda only fills in what is
         // particular to this screen. It is not run for a failed reply, so m_Fills counts the
         // screens that were really filled.
-        main->openScreen(response, *m_Slot, m_Opening, [this](CTestScreen* screen, tinyxml2::XMLElement* root) {
+        main->openScreen(response, slot, m_Opening, [this](T* screen, tinyxml2::XMLElement* root) {
+            CTestScreen::s_Steps.push_back("fill");
+            const CNode* list = screen->getListContainer();
+            m_ListHeightAtFill = list ? list->getContentSize().height : 0;
             const tinyxml2::XMLElement* header = root->FirstChildElement("header");
             // A missing element or attribute becomes an empty string; assigning the null pointer
             // that Attribute returns to a std::string would be undefined.
@@ -72,8 +110,11 @@
     // A pointer to the slot, so that a test can direct the next reply to another slot without a
     // new handler.
     CTestScreen** m_Slot = nullptr;
+    CTestPlainScreen** m_PlainSlot = nullptr;
     CScreenOpening m_Opening;
     int m_Fills = 0;
+    // The list container's height as the last fill found it; 0 without a list.
+    float m_ListHeightAtFill = 0;
     int m_Orphans = 0;
 };
 
@@ -87,6 +128,13 @@
         // after the main scene is gone. TearDown gives it back.
         m_Replies->retain();
         m_Replies->m_Slot = &m_Slot;
+        m_Replies->m_PlainSlot = &m_PlainSlot;
+        CTestScreen::s_Steps.clear();
+        m_Replies->m_Opening.m_BeforeTab = [this] {
+            CTestScreen::s_Steps.push_back("beforeTab");
+            m_wasLoadingBeforeTab = m_Main->isLoading();
+            m_SectionBeforeTab = m_Main->m_SectionTab;
+        };
         // Three texts are read, item0 to item2. The wanted list height is 200 + 150 x rows, so ten
         // rows make 1700.
         m_Replies->m_Opening.m_TextCount = 3;
@@ -110,12 +158,12 @@
 
     // The screen's request as a button sends it: loading layer on, then the
     // stamped request; returns once its reply is handled.
-    void requestScreen(const CLoopbackReply& reply, const char* path = "/screen.php")
+    void requestScreen(const CLoopbackReply& reply, const char* path = "/screen.php",
+                       CTestScreenReplies::Callback callback = &CTestScreenReplies::CallbackTestScreen)
     {
         m_Driver.server().setReply(path, reply);
         m_Main->setLoading(true);
-        m_Manager->GameServerSend(path, "lang=0&uid=1001", nullptr, m_Replies, &CTestScreenReplies::CallbackTestScreen,
-                                  true);
+        m_Manager->GameServerSend(path, "lang=0&uid=1001", nullptr, m_Replies, callback, true);
         m_Driver.awaitRequest(path);
     }
 
@@ -142,6 +190,13 @@
 
     CTestScreenReplies* m_Replies = nullptr;
     CTestScreen* m_Slot = nullptr;
+    CTestPlainScreen* m_PlainSlot = nullptr;
+    // What the last m_BeforeTab saw. The flag starts as true, so that a call-back that never ran
+    // fails a test that expects the loading layer off.
+    bool m_wasLoadingBeforeTab = true;
+    int m_SectionBeforeTab = -1;
+    // One whole opening, as CTestScreen::s_Steps records it.
+    const std::vector<std::string> m_AllSteps = {"texts", "frame", "fill", "beforeTab"};
 };
 
 TEST_F(CMainFrameTest, AssemblyPlacesTheHostsForEveryWindowHeight)
@@ -349,6 +404,67 @@
     EXPECT_EQ(m_Replies->m_Fills, 2);
 }
 
+TEST_F(CMainFrameTest, OpeningRunsItsStepsInOrder)
+{
+    CGameMain* main = enterPastSplash();
+    requestScreen(screenReply(10, "first"));
+    ASSERT_NE(m_Slot, nullptr);
+    EXPECT_EQ(CTestScreen::s_Steps, m_AllSteps);
+    EXPECT_EQ(m_Slot->m_FrameTitle, "Title") << "the frame can use the texts";
+    EXPECT_FLOAT_EQ(m_Replies->m_ListHeightAtFill, 1700) << "the fill finds the list sized";
+    EXPECT_FALSE(m_wasLoadingBeforeTab);
+    EXPECT_EQ(main->m_SectionTab, 3);
+
+    // A second opening with another tab: the call-back runs before that tab is set.
+    CTestScreen::s_Steps.clear();
+    m_wasLoadingBeforeTab = true;
+    m_Replies->m_Opening.m_Tab = 1;
+    requestScreen(screenReply(2, "second"));
+    EXPECT_EQ(CTestScreen::s_Steps, m_AllSteps);
+    EXPECT_FALSE(m_wasLoadingBeforeTab);
+    EXPECT_NE(m_SectionBeforeTab, 1);
+    EXPECT_EQ(main->m_SectionTab, 1);
+}
+
+TEST_F(CMainFrameTest, ListHeightNeverFallsBelowTheHostLess103)
+{
+    // The host is 753 high, so the least list height is 650. Three rows reach it exactly and the
+    // fourth passes it. Without a row height the ten rows of the reply do not count.
+    struct Case {
+        float baseHeight;
+        float rowHeight;
+        int rows;
+        float listHeight;
+    } cases[] = {{200, 150, 0, 650}, {200, 150, 3, 650}, {200, 150, 4, 800}, {600, 0, 10, 650}, {700, 0, 10, 700}};
+    enterPastSplash();
+    const float height = 960 - 207;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.baseHeight << " + " << c.rows << " x " << c.rowHeight);
+        m_Replies->m_Opening.m_BaseHeight = c.baseHeight;
+        m_Replies->m_Opening.m_RowHeight = c.rowHeight;
+        requestScreen(screenReply(c.rows, "sized"));
+        ASSERT_NE(m_Slot, nullptr);
+        EXPECT_FLOAT_EQ(m_Replies->m_ListHeightAtFill, c.listHeight);
+        EXPECT_EQ(m_Slot->m_ListContainer->getContentSize(), CSize(640, c.listHeight));
+        EXPECT_EQ(m_Slot->m_ListView->getContentOffset(), CPoint(0, height - c.listHeight));
+    }
+}
+
+TEST_F(CMainFrameTest, DefaultOpeningGivesTheListItsDefaultHeight)
+{
+    CGameMain* main = enterPastSplash();
+    // Neither a row counter nor a call-back before the tab: both are optional.
+    m_Replies->m_Opening = CScreenOpening();
+    m_Replies->m_Opening.m_TextCount = 3;
+    requestScreen(screenReply(10, "default"));
+    ASSERT_NE(m_Slot, nullptr);
+    EXPECT_EQ(m_Slot->m_Header, "default");
+    // 788 is above the least height of 650; the offset is 753 - 788.
+    EXPECT_EQ(m_Slot->m_ListContainer->getContentSize(), CSize(640, 788));
+    EXPECT_EQ(m_Slot->m_ListView->getContentOffset(), CPoint(0, -35));
+    EXPECT_FALSE(main->isLoading());
+}
+
 TEST_F(CMainFrameTest, FailedReplyBuildsNothingAndKeepsTheCurrentScreen)
 {
     CGameMain* main = enterPastSplash();
@@ -357,7 +473,12 @@
     // Taken before the refusal, because the box replaces the run position and keeps this one as
     // its parent, to return to when it closes.
     const int position = main->getRunPosition();
+    // Another tab is asked for, so that a tab set in spite of the refusal would show.
+    CTestScreen::s_Steps.clear();
+    m_Replies->m_Opening.m_Tab = 1;
     requestScreen(CLoopbackReply::error(0x6002, "Not now"));
+    EXPECT_TRUE(CTestScreen::s_Steps.empty()) << "no step of an opening runs";
+    EXPECT_EQ(main->m_SectionTab, 3);
     EXPECT_EQ(m_Slot, kept);
     EXPECT_EQ(main->m_ContentHost->getContainer(), kept);
     EXPECT_EQ(m_Replies->m_Fills, 1);
@@ -392,6 +513,35 @@
     EXPECT_EQ(otherSlot, nullptr);
     m_Driver.step();
     EXPECT_EQ(CTestScreen::s_Alive, alive);
+}
+
+TEST_F(CMainFrameTest, ScreenWithoutAListOpensAndSwapsSlotsWithAListedOne)
+{
+    CGameMain* main = enterPastSplash();
+    const int alive = CTestScreen::s_Alive;
+    requestScreen(screenReply(10, "listed"));
+    ASSERT_NE(m_Slot, nullptr);
+
+    CTestScreen::s_Steps.clear();
+    requestScreen(screenReply(10, "plain"), "/plain.php", &CTestScreenReplies::CallbackPlainScreen);
+    ASSERT_NE(m_PlainSlot, nullptr);
+    EXPECT_EQ(main->m_ContentHost->getContainer(), m_PlainSlot);
+    EXPECT_EQ(m_PlainSlot->getListView(), nullptr);
+    EXPECT_EQ(CTestScreen::s_Steps, m_AllSteps) << "the same steps without a list";
+    EXPECT_FLOAT_EQ(m_Replies->m_ListHeightAtFill, 0);
+    EXPECT_STREQ(m_PlainSlot->getUiText(2), "Back");
+    EXPECT_EQ(m_PlainSlot->m_Header, "plain");
+    EXPECT_FALSE(main->isLoading());
+    EXPECT_EQ(m_Slot, nullptr) << "the listed screen left the host";
+    m_Driver.step();
+    EXPECT_EQ(CTestScreen::s_Alive, alive + 1);
+
+    // And back: the slot of the screen without a list empties in turn.
+    requestScreen(screenReply(1, "listed again"));
+    EXPECT_NE(m_Slot, nullptr);
+    EXPECT_EQ(m_PlainSlot, nullptr);
+    m_Driver.step();
+    EXPECT_EQ(CTestScreen::s_Alive, alive + 1);
 }
 
 TEST_F(CMainFrameTest, FramePartsThatLeaveTheStageAreNotReadAgain)
